When AVPageViewMakeRectVisible may not zoom and the rectangle is only slightly smaller than the aperture, the view still keeps the full margin before its left and top edges, so the right or bottom edge can be cut off although there is room for it. Such a rectangle should be shown whole, with the spare room split evenly. Larger rectangles should still show their top left corner.

The scrolling branch of AVPageViewMakeRectVisible runs when `fits` is true or when `mayZoom` is false. In both cases it starts the view at `r.left - m` and `r.top - m`, where `m` is the 18-pixel margin, unless the page ends sooner. That is right when `fits` holds, because `fits` requires room for the margin on both sides. With `mayZoom` false, a rectangle can fit the aperture and still fail that test. The fixed margin then uses up room that the far edge needs. The stick-on art dialog calls the function this way, so its preview can lose an edge that the window has room for.

Take an aperture 600 pixels wide, a page from 0 to 1000 and a rectangle from 100 to 690. Its width of 590 plus 36 is not below 600, so `fits` is false. Today 100 + 600 - 18 is 682, which is within the page, so x is 82. The view covers 82 to 682 and the last 8 pixels of the rectangle are hidden. With the spare 10 pixels shared, the margin is 5, x is 95, and the view covers 95 to 695. A rectangle from 100 to 900 is longer than the aperture, so it keeps the 18-pixel margin and x stays 82.

I work out the margin separately for each axis, because a rectangle can be tight in width and have plenty of room in height. The margin is the smaller of `kVisibleMargin` and half the spare room, or the full margin when the spare room is negative. The x and y expressions already repeat the same page-end rule, so I put that rule in one helper that both axes use, rather than add the margin choice to each expression. I could instead keep the full margin until the far edge is actually cut off, but then the rectangle would sit against one side of the window. An even split looks deliberate.

The page-end rule keeps its meaning. If the page in the first example ended at 692, the new start of 95 would reach 695, so the view starts at 92 instead and still shows the whole rectangle. Whenever `fits` is true, half the spare room is at least 18, so those scroll positions do not change. I leave the zoom decision alone: a caller that allows zooming still gets `kAVZoomFitPage` for a rectangle without room for full margins. An odd spare pixel goes to the far side, because the division rounds down.

A test should pass `mayZoom` as false and check the scroll position for a width of 590 in a 600-pixel aperture, for a width exactly equal to the aperture, where the margin becomes 0, and for a width one pixel larger, where it is 18 again. One case should be tight in width only and confirm that y still uses 18. Another should place the rectangle near the page's right edge, so that the page-end rule decides x.

@@ -26,6 +26,25 @@
   AVDevRect r{};
   AVPageViewRectToDevice(view, pageRect, &r);
   return r;
+}
+
+// The margin kept before a side of `length` pixels in an aperture of
+// `available` pixels. A side that fits, but not with the full margin at both
+// ends, gets half of the room that is left; one longer than the aperture
+// keeps the full margin, so that its start is shown.
+ASInt32 MarginFor(ASInt32 length, ASInt32 available) {
+  const ASInt32 spare = available - length;
+  if (spare < 0) return kVisibleMargin;
+  return std::min(kVisibleMargin, spare / 2);
+}
+
+// Where the view starts along one axis to show a box: the margin before the
+// box, or sooner where the view would reach beyond the page's end. A page
+// shorter than the aperture is shown from its start.
+ASInt32 ScrollStart(ASInt32 boxStart, ASInt32 boxEnd, ASInt32 pageStart, ASInt32 pageEnd, ASInt32 available) {
+  const ASInt32 start = boxStart - MarginFor(boxEnd - boxStart, available);
+  if (start + available <= pageEnd) return start;
+  return std::max(pageEnd - available, pageStart);
 }
 
 // Makes another page the view's current one for the life of the guard (the
@@ -215,17 +234,15 @@
   auto end = ScopeGuard([pageView] { AVPageViewEndOperation(pageView); });
   const bool fits = r.right - r.left + 2 * m < apertureWidth && r.bottom - r.top + 2 * m < apertureHeight;
   if (fits || !mayZoom) {
-    // The page's crop box in device space: scrolling never shows more than
-    // the aperture's width (height) beyond the rectangle's corner when the
-    // page ends sooner.
+    // The page's crop box in device space, which bounds the scrolling.
     AVDevRect p{};
     if (PDPage page = AVPageViewGetPage(pageView)) {
       ASFixedRect crop{};
       PDPageGetCropBox(page, &crop);
       AVPageViewRectToDevice(pageView, &crop, &p);
     }
-    const ASInt32 x = r.left + apertureWidth - m <= p.right ? r.left - m : std::max(p.right - apertureWidth, p.left);
-    const ASInt32 y = r.top + apertureHeight - m <= p.bottom ? r.top - m : std::max(p.bottom - apertureHeight, p.top);
+    const ASInt32 x = ScrollStart(r.left, r.right, p.left, p.right, apertureWidth);
+    const ASInt32 y = ScrollStart(r.top, r.bottom, p.top, p.bottom, apertureHeight);
     AVPageViewScrollTo(pageView, x, y);
   } else {
     AVPageViewZoomTo(pageView, kAVZoomFitPage, fixedOne);
